The status bar's lowest and highest speed are worked out separately. If one limit fails, the other still appears beside a 0. An infinite limit, or a lowest speed above the highest, is passed on as it is. The operator can then take a meaningless pair for a usable range. When the two limits do not form a usable range, both should read 0; valid ranges must stay as they are.

SpeedOrZero calls one limit function and turns an exception into 0. The minSpeed and maxSpeed members of StateInputs each use it alone, so neither knows how the other fared. The comment above SpeedOrZero promises that a parameter set whose limits cannot be worked out shows no range, but the code only keeps that promise when both limits throw. A range is a statement about two numbers together, so the decision has to be made where both are known.

Two other cases get through as well. A floating-point division by zero normally throws nothing and yields infinity or NaN, which SpeedOrZero returns unchanged. Whether the present limit formulas can reach that state still has to be checked, but the test for it costs little. The second case is a lowest speed above the highest: both values are well formed, yet no speed satisfies them. I treat that as no range too, because the convention of 0 for "nothing to show" already exists here and the status bar needs no new signal.

I replace the helper with one that works out both limits for a given pulsesPerSample and returns them as a pair, with both values 0 when the pair is unusable. Each member then picks its half. Keeping SpeedOrZero and comparing its results afterwards would be weaker, because a 0 from a failure would look the same as a real lowest speed of 0, and a failed minimum beside a good maximum would still pass. Putting the rule into GetMinDrehzahl or GetMaxDrehzahl would be wrong as well: the engine has its own pre-check and run start, which probably need the raw limits.

Suppose GetMinDrehzahl throws and GetMaxDrehzahl gives 6000. Today the members return 0 and 6000; with the pair they return 0 and 0. With limits of 3200 and 2500, today's answer is 3200 and 2500, and the new one is again 0 and 0. Limits of 50 and 6000 come back unchanged, as does a genuine lowest speed of 0 with a positive highest. Equal limits also stay, since a single speed is still usable. The finite check has to exist in its own right, because a NaN compared with greater-than gives false and would slip past the order check.

The cost is that each member now evaluates both limits, so filling both values takes four calls instead of two. I expect these to be plain arithmetic on the parameter records, but it is worth confirming that neither function shows a message on failure, since it could then appear twice. I prefer this to remembering a result, which could go stale when the parameters change. A test should pin down a failure of either limit alone, a reversed pair and an ordinary pair, always reading both members for the same argument.

@@ -33,6 +33,7 @@
 #include "shell/ui/main_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <variant>
 
@@ -42,13 +43,25 @@
 
 namespace {
 
-// A speed for the status bar; a parameter set the limits cannot be worked out for shows no range.
-float SpeedOrZero(float (*limit)(int16_t), int16_t pulsesPerSample) {
+// The usable speeds of a parameter set for the status bar; both 0: no range.
+struct SpeedRange {
+  float lowest = 0.0F;
+  float highest = 0.0F;
+};
+
+// The two limits are judged together: there is no range when either cannot be worked out or is not a
+// finite number, or when the lowest speed lies above the highest.
+SpeedRange UsableSpeedRange(int16_t pulsesPerSample) {
+  SpeedRange range;
   try {
-    return limit(pulsesPerSample);
+    range.lowest = GetMinDrehzahl(pulsesPerSample);
+    range.highest = GetMaxDrehzahl(pulsesPerSample);
   } catch (const std::exception&) {
-    return 0.0F;
+    return SpeedRange();
   }
+  if (!std::isfinite(range.lowest) || !std::isfinite(range.highest)) return SpeedRange();
+  if (range.lowest > range.highest) return SpeedRange();
+  return range;
 }
 
 void WireDisplays(RunHooks& h) {
@@ -147,8 +160,8 @@
   c.setCdmBothEdges = [](bool on) { BerechnungsParameter().CdmBothEdges = Variant::Bool(on); };
 
   MainStateInputs& in = StateInputs();
-  in.minSpeed = [](int16_t a) { return SpeedOrZero(&GetMinDrehzahl, a); };
-  in.maxSpeed = [](int16_t a) { return SpeedOrZero(&GetMaxDrehzahl, a); };
+  in.minSpeed = [](int16_t a) { return UsableSpeedRange(a).lowest; };
+  in.maxSpeed = [](int16_t a) { return UsableSpeedRange(a).highest; };
 
   // The cycle stepping's average view (the rest of the stepping and the close are wired with the shell).
   ShellHooks& s = ShellHook();
